The table tests for the export checks and for CreateDirectoryPath run all their cases in one scratch folder, so a case can depend on what an earlier one left there. The destination table looks for leftovers once, at the end, and sees only files. A refused destination that still made a folder could therefore pass unnoticed, and a leftover probe file could not be traced to its case. Each case in these two tables should start from a known state and verify exactly which folders and files it leaves, so a failure names the case at fault.

The checks under test act on the disk as well as returning a result. The folder probe makes a file and deletes it, and a Yes to the missing-folder question creates folders. The table in PasswordAndDestination compares the returned messages, fields and paths for each case, but it says very little about the disk. I want every case in the two tables to state what it leaves there.

Today dir() returns the path of tmp_ with a separator, and the fixture makes one tmp_ per test. That isolates tests from each other but not the cases within a test. The folder my.dir is created once before the table, and every destination after that lands in the same scratch folder, together with whatever earlier cases made.

The only search for leftovers in PasswordAndDestination runs after the loop, through sources::files_below on the whole scratch folder. It has two weaknesses. It runs outside the SCOPED_TRACE of any case, so a probe file that stays behind is found without the case that left it. Also, files_below skips directories, so a folder that should not be there does not show up at all.

Take the destination new/sub/data.exe in the case "a missing folder, No", whose answers are {false}. Suppose the check created new before giving up, but not new/sub. The case still sees one question and a refusal. The following Yes case still finds new/sub missing, asks once and creates it. The final search then returns an empty list, because new is a directory. With the present lines the fault passes.

With the new lines the same fault fails in the case that causes it. The No case declares no created folders, so the only folder expected is my.dir, while the listing finds my.dir and new. The comparison runs inside the loop, so the trace carries the text "a missing folder, No". For the Yes case the expected folders are my.dir, new and new/sub, which also pins down that nothing beyond the requested path is made.

CreateDirectoryPathCodes has the same problem in a more open form, since its comment says that "all there already" relies on the first case having made a/b. If the first case stopped making those folders, the second would call CreateDirectoryPath with a/b missing. It could then create them itself, return 0 and pass without testing what its name says. The case should put its own folders in place.

My approach is to let the fixture move to a fresh subfolder for each case. start_case makes case1, case2 and so on below tmp_ and points root_ at the new one. Since dir() and stored() both build on root_, the existing comparisons of archive_path and export_path keep working without any change of their own. A test that never calls start_case stays in the scratch folder itself, because root_ begins as tmp_.path().

I considered deleting the contents of the scratch folder between cases instead. That would also give a clean start, but it destroys the state of a failing case before the next one runs and adds a cleanup step that can itself go wrong. Turning each row into a separate parameterized test would isolate the cases too, at the price of restructuring both tables. A subfolder per case is the smaller step, and TempDir already removes everything below its path at the end.

The comparison itself belongs in one helper, expect_left, because both tables need it. It collects the directories below root_, sorts them and compares them with the expected ones, then compares the files with files_below. I list the folders in the fixture and leave files_below as it is, because its contract is to return files and the export tests probably depend on that.

Letter case needs attention. Where pf::kDriveLetters is true, the checks store paths in upper case, so a created folder may be called NEW\SUB there while the table says new/sub. The helper therefore applies upper to both the expected and the found folder names on such systems, and leaves them untouched elsewhere. On POSIX the comparison stays exact, so a folder made in the wrong letter case is still caught.

In the destination table I give Case a last member, created, with an empty default. Only the Yes row has to fill it, and the rows that set posix_only or windows_only keep their positions. Listing the folders is better than deriving them from the question count, because the table then says directly what a Yes is allowed to do. The folder my.dir is made for every case and added to the expectation in the loop, since it is part of the starting state.

I keep the final search over tmp_. The per-case comparison looks only inside the case's own folder, so it would miss a probe written next to it, for example if the folder and the name ALABALAN.IZA were joined without a separator. The final search still covers that surrounding level, and only its comment needs to change to say so.

In the CreateDirectoryPath table, paths can no longer be built with dir() while the table is initialized, because the folder changes for each case. Rows therefore carry relative paths and a below flag. The bare x and the missing drive are passed as they stand, and the skip for an empty missing_drive still applies. Each row lists the folders before and after the call. For "every level made" the path a/b/c/x must leave a, a/b and a/b/c. That listing, together with the file list, also covers the old assertion that x itself is not made, and does so in every case that works below its folder.

Two further points are worth pinning down there. A partly existing path, with a/b present and c missing, should return 0 and add only a/b/c, which follows from the function's promise to create every missing folder on the way. The blocking file is also written for each case and read back afterwards, so a return code of 4 for file/sub/x now comes with proof that the file in the way is intact. No expectation about codes, messages or stored paths changes.

@@ -25,29 +25,47 @@
   return s;
 }
 
-// Each test gets its own scratch folder in tmp_, so files and folders made by one test are never
-// seen by another.
+// Each test gets its own scratch folder in tmp_. A test that walks a table calls start_case for
+// each case, so files and folders made by one test or case are never seen by another.
 class Checks : public testing::Test {
  protected:
-  // The scratch folder with a separator, and names below it as the checks
-  // store them (upper-cased where names ignore case).
-  std::string dir() const { return tmp_.path().string() + pf::kSeparator; }
-  // Builds the path the checks are expected to store: the scratch folder, then rel with '/' turned
-  // into the native separator. On drive-letter systems the whole string is upper-cased, scratch
-  // folder included. For example, rel "data.ORV" becomes "<scratch>\DATA.ORV" there and stays
-  // "<scratch>/data.ORV" on POSIX.
+  // Makes an empty folder below the scratch folder and points root_ at it, which the functions
+  // below work from.
+  void start_case() {
+    root_ = tmp_.path() / ("case" + std::to_string(++started_));
+    fs::create_directory(root_);
+  }
+  // The folder in use, with a separator: the case's own, or the scratch folder before any case.
+  std::string dir() const { return root_.string() + pf::kSeparator; }
+  // Builds the path the checks are expected to store: dir(), then rel with '/' turned into the
+  // native separator. On drive-letter systems the whole string is upper-cased, dir() included. For
+  // example, rel "data.ORV" becomes "<dir>\DATA.ORV" there and stays "<dir>/data.ORV" on POSIX.
   std::string stored(const std::string& rel) const {
     std::string p = dir() + rel;
     for (char& c : p)
       if (c == '/') c = pf::kSeparator;
     return pf::kDriveLetters ? upper(p) : p;
   }
+  // Expects exactly these folders and files below dir(), named relative to it with '/'. Folder
+  // names are compared upper-cased where names ignore case, as the checks may make them so.
+  void expect_left(std::vector<std::string> folders, const std::vector<std::string>& files) const {
+    auto fold = [](const std::string& s) { return pf::kDriveLetters ? upper(s) : s; };
+    for (std::string& f : folders) f = fold(f);
+    std::sort(folders.begin(), folders.end());
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_))
+      if (e.is_directory()) found.push_back(fold(fs::relative(e.path(), root_).generic_string()));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(folders, found);
+    EXPECT_EQ(files, sources::files_below(root_));
+  }
   TempDir tmp_;
+  fs::path root_ = tmp_.path();
+  int started_ = 0;
 };
 
 TEST_F(Checks, PasswordAndDestination) {
   const std::string longest(256, 'p'), too_long(257, 'p');
-  fs::create_directory(tmp_.path() / "my.dir");
   struct Case {
     const char* what;
     std::string password, confirmation, destination;
@@ -56,11 +74,14 @@
     // emptied is a mask of the fields the check cleared, such as kPasswordField |
     // kConfirmationField. focus is the one field that takes the cursor, 0 where none is named.
     unsigned emptied, focus;
-    std::string archive, exported;  // below the scratch folder; "" for none
+    std::string archive, exported;  // below the case's folder; "" for none
     // The number of times the missing-folder question must be asked; only the two "missing folder"
     // cases expect 1.
     int questions = 0;
     bool posix_only = false, windows_only = false;
+    // The folders the check itself must make, below the case's folder; any other new folder is a
+    // failure.
+    std::vector<std::string> created = {};
   } cases[] = {
       {"accepted", "12345678", "12345678", "data.exe", {}, {}, 0, 0, "data.ORV", "data.exe"},
       {"no password", "", "", "data.exe", {}, {"Please enter the Password."}, 0, kPasswordField, "", ""},
@@ -91,13 +112,16 @@
       {"a missing folder, No", "s", "s", "new/sub/data.exe", {false}, {}, kDestinationField, kDestinationField,
        "new/sub/data.ORV", "new/sub/data.exe", 1},
       {"a missing folder, Yes", "s", "s", "new/sub/data.exe", {true}, {}, 0, 0, "new/sub/data.ORV",
-       "new/sub/data.exe", 1},
+       "new/sub/data.exe", 1, false, false, {"new", "new/sub"}},
   };
   for (const Case& c : cases) {
     // pf::kDriveLetters decides which platform is running; a case meant only for the other
     // platform is skipped.
     if ((c.posix_only && pf::kDriveLetters) || (c.windows_only && !pf::kDriveLetters)) continue;
     SCOPED_TRACE(c.what);
+    // Every case starts with my.dir and nothing else.
+    start_case();
+    fs::create_directory(root_ / "my.dir");
     std::vector<bool> answers = c.answers;
     int asked = 0;
     // Stands in for the Yes/No dialog. It checks the caption and text, counts the call, and pops
@@ -136,9 +160,14 @@
       // A refused request must not keep the password.
       EXPECT_EQ("", r.password);
     }
-  }
-  // Checked once after every case has run: none of the checks, the folder probe included, left a
-  // file behind in the scratch folder.
+    // Accepted or refused, the case leaves no file, the folder probe's included, and no folder but
+    // my.dir and those it was allowed to make.
+    std::vector<std::string> folders = c.created;
+    folders.push_back("my.dir");
+    expect_left(folders, {});
+  }
+  // Checked once after every case has run: no file was left beside the cases' own folders either,
+  // where a probe name joined without a separator would end up.
   EXPECT_EQ(std::vector<std::string>{}, sources::files_below(tmp_.path()));  // no probe left
 }
 
@@ -161,7 +190,6 @@
 // returns 0 when they were made or were there already, 1 with no separator, 4 when a file is in
 // the way, and 2 for a drive that does not exist.
 TEST_F(Checks, CreateDirectoryPathCodes) {
-  testutil::write_file(dir() + "file", "a file, not a folder");
   std::string missing_drive;
   // Looks for a drive letter from Q to Y that has no root folder. On POSIX the loop never runs; if
   // every letter exists, missing_drive also stays empty.
@@ -169,29 +197,36 @@
     if (!pf::is_directory((std::string(1, d) + ":\\").c_str())) missing_drive = std::string(1, d) + ":\\NEW\\X";
   struct Case {
     const char* what;
+    bool below;  // path is relative to the case's folder; otherwise it is passed as it stands
     std::string path;
     int code;
+    // The folders below the case's folder before the call, parents first, and after it.
+    std::vector<std::string> existing, left;
   } cases[] = {
-      {"every level made", dir() + "a/b/c/x", 0},
-      {"all there already", dir() + "a/b/x", 0},
-      {"no separator", "x", 1},
-      {"a file in the way", dir() + "file/sub/x", 4},
-      {"a drive that does not exist", missing_drive, 2},
+      {"every level made", true, "a/b/c/x", 0, {}, {"a", "a/b", "a/b/c"}},
+      {"all there already", true, "a/b/x", 0, {"a", "a/b"}, {"a", "a/b"}},
+      {"only the last level missing", true, "a/b/c/x", 0, {"a", "a/b"}, {"a", "a/b", "a/b/c"}},
+      {"no separator", false, "x", 1, {}, {}},
+      {"a file in the way", true, "file/sub/x", 4, {}, {}},
+      {"a drive that does not exist", false, missing_drive, 2, {}, {}},
   };
   for (const Case& c : cases) {
     // An empty path means no missing drive was found, so that case is skipped rather than run with
     // a meaningless path.
     if (c.path.empty()) continue;
     SCOPED_TRACE(c.what);
-    std::string p = c.path;
+    start_case();
+    testutil::write_file(dir() + "file", "a file, not a folder");
+    for (const std::string& folder : c.existing) fs::create_directory(root_ / folder);
+    std::string p = c.below ? dir() + c.path : c.path;
     for (char& ch : p)
       if (ch == '/') ch = pf::kSeparator;
-    // Cases run in order: "all there already" relies on the first case having made a/b.
     EXPECT_EQ(c.code, CreateDirectoryPath(p));
-  }
-  // The final x was taken as a file name: a/b/c exists, but no x was made in it.
-  EXPECT_TRUE(fs::is_directory(tmp_.path() / "a" / "b" / "c"));
-  EXPECT_FALSE(fs::exists(tmp_.path() / "a" / "b" / "c" / "x"));
+    // The final x is taken as a file name, so it shows up neither as a folder nor as a file; the
+    // file that was there keeps its content.
+    expect_left(c.left, {"file"});
+    EXPECT_EQ(testutil::bytes_of("a file, not a folder"), testutil::read_file(dir() + "file"));
+  }
 }
 
 // The stub path swaps the program's extension for ".STB", or adds it where there is none. A
